The interpolation curve has tangent modes and a monotone option, but our tests of those options only look at one stored coefficient, in double. No test reads curve values with a non-default mode or with the limit off, and the overshoot test runs only with default options. Please check the values on both sides of an interior point, for double and float, in the default mode and modes 0 and 1, plus the limit on and off. Extend the overshoot test to modes 0, 1 and 2. The tests must still notice if a class default changes.

The helper `makeCurve` takes the points and one option, the end factor, which it writes to `endTangentScale`. A test that wants another tangent mode, or wants `monotone` off, cannot use it and has to build its curve by hand: set the field, loop over `addPoint`, call `finish()`. The header comment says as much. The result is that the tests which compare curve values all run with the default mode and the default limit.

The tangent mode test does change options, but it reads only `curve.segments[1].c1` on the double instance. That coefficient is the middle tangent times the width of the segment to its right. Nothing there looks at the segment to the left, whose end must arrive with the same tangent, and nothing evaluates the curve with `at`. If the left segment were built with a different tangent, or the float instance mishandled a mode, these checks would still pass.

The overshoot test has a similar gap. It builds one curve with `makeCurve<T> (points)` and checks 201 positions per segment against the two neighbouring values. The class describes `monotone` as making the curve flat at extrema and limiting tangents to three times the neighbouring secants, without tying that to a mode. So the bound ought to hold for modes 0, 1 and 2 as well, and it is worth testing there.

I extend `makeCurve` with two trailing parameters, `monotone` and `tangentMode`. The existing calls that pass only points, or points and an end factor, compile and behave as before. An options struct would read a little better at the call site, but it needs a named variable or a full initialiser for each curve, and two parameters do not justify that. A second builder next to `makeCurve` would only duplicate the loop and the `finish()` call.

The defaults of the new parameters need care. If I wrote `true` and 3 there, the helper would overwrite both fields on every curve, and a change of the class defaults would go unnoticed by every test that uses the helper. So the default arguments read the fields of a freshly constructed `HermiteCubicCurve<T>`. A call that names neither option therefore still tests what the class itself starts with. I put `monotone` before `tangentMode` so that the unlimited curve can be built without naming a mode, which keeps its dependence on the default mode.

For the values I want expectations that can be worked out by hand. With flat ends, a cubic segment of width w sits halfway at the mean of its two values, shifted by the middle tangent times w / 8. The shift is downwards in the segment to the left of the middle point and upwards in the one to the right. One tangent thus predicts two readings, and both segments are tested through `at`. The new test is typed, so it runs for double and float.

Take the points (0, 0), (1, 1) and (3, 9). The secants are 1 and 4, and the default secant mean gives 2.5, so the curve should read 0.1875 at x = 0.5 and 5.625 at x = 2. Mode 0 gives a tangent of 2, hence 0.25 and 5.5. Mode 1 gives 12/9, hence about 0.3333 and 5.3333. Today mode 0 is checked only by `c1` being 4 in the second segment; with the new test a wrong reading at either midpoint fails too. The three modes differ by far more than the tolerance, so they cannot be mistaken for each other.

The limit needs a different set of points: (0, 0), (1, 0.01) and (2, 10). The secants are 0.01 and 9.99 and their mean is 5, but three times the smaller secant is only 0.03. With the limit on, the curve reads 0.00125 at x = 0.5. With it off, the same position reads -0.62, which is below both neighbouring points. That pair shows what the option is for much better than a coefficient does. Since the two widths are equal, modes 0 and 1 also start from 5 here, so I expect the same limited tangent of 0.03 from them.

In the overshoot test I keep the default curve as the first entry of an array and add modes 0, 1 and 2 with the limit on. The default mode is 3, so together they cover the four documented modes. The loop over curves goes innermost, which leaves the computation of `lo`, `hi` and `x` alone and applies the same 1e-5 slack to each curve. The failure message gains the tangent mode, because x alone would no longer tell which curve went wrong.

Mode 2 appears only in that test. Its exact weights are not something I want to assume, and the class describes modes 1 and 2 simply as weighted. The bound follows from the documented limit as long as the weighted tangent keeps the sign of its secants, which a weighted mean probably does. An exact value for mode 2 would have to come from the implementation, so I leave it out.

Once the helper accepts the options, the hand-written building in the tangent test has no purpose. The loop over modes and the unlimited curve can both call `makeCurve`, and their checks on `segments` stay as they are. The unlimited curve still passes no mode, so its expected tangent of 5 keeps depending on the default secant mean. The allocation test keeps its manual order, since it has to refill storage that is already reserved, and the header comment has to say that it is now the only curve test that does so.

The tolerances can stay simple. The left readings are all below 1 in size, so they use `tolerance<T>()` directly, while the right readings are all above 5 and scale it by the expected value, following the rule the helper's comment sets out. The midpoints 0.5, 1.5 and 2 are exact in float, so rounding of x adds no error of its own.

@@ -1,9 +1,9 @@
 /*
  * Builds cubic curves through given points and checks their values, overshoot, precision, tangent
- * rules and memory use, then checks an index sort on its own. The tests that compare values go
- * through makeCurve, which sets the end factor, adds points in non-descending x and calls finish()
- * before the curve is read. The tangent and allocation tests follow that order by hand, because
- * they also set options, read segments or reuse storage. The typed tests run once for double and
+ * rules and memory use, then checks an index sort on its own. All curve tests but the allocation
+ * test go through makeCurve, which sets the options, adds points in non-descending x and calls
+ * finish() before the curve is read. The allocation test follows that order by hand, because it
+ * refills storage that is already reserved. The typed tests run once for double and
  * once for float.
  */
 #include "engine/HermiteCubicCurve.h"
@@ -18,11 +18,17 @@
 
 namespace
 {
+// Left out, monotone and tangentMode keep the class's own defaults instead of a copy written here,
+// so the tests that name neither still notice when a default changes.
 template <typename T>
-HermiteCubicCurve<T> makeCurve (const std::vector<std::pair<double, double>>& points, T endScale = 0)
+HermiteCubicCurve<T> makeCurve (const std::vector<std::pair<double, double>>& points, T endScale = 0,
+                                bool monotone = HermiteCubicCurve<T>().monotone,
+                                int tangentMode = HermiteCubicCurve<T>().tangentMode)
 {
     HermiteCubicCurve<T> curve;
     curve.endTangentScale = endScale;
+    curve.monotone = monotone;
+    curve.tangentMode = tangentMode;
     for (const auto& [x, y] : points)
         curve.addPoint (static_cast<T> (x), static_cast<T> (y));
     curve.finish();
@@ -102,6 +108,45 @@
     }
 }
 
+TYPED_TEST (HermiteCubicCurveElementTest, OptionsShapeTheSegmentsOnBothSides)
+{
+    using T = TypeParam;
+    using Points = std::vector<std::pair<double, double>>;
+    const Points uneven { { 0, 0 }, { 1, 1 }, { 3, 9 } };
+    const Points steep { { 0, 0 }, { 1, 0.01 }, { 2, 10 } };
+
+    struct Case
+    {
+        const char* name;
+        Points points;
+        HermiteCubicCurve<T> curve;
+        double tangent; // at the middle point
+    };
+    const Case cases[] = {
+        { "default options", uneven, makeCurve<T> (uneven), 2.5 },
+        { "mode 0", uneven, makeCurve<T> (uneven, 0, true, 0), 2.0 },
+        { "mode 1", uneven, makeCurve<T> (uneven, 0, true, 1), 12.0 / 9.0 },
+        // Each mode starts from 5 here; the limit is three times the smaller secant, 0.01.
+        { "default options, limited", steep, makeCurve<T> (steep), 0.03 },
+        { "mode 0, limited", steep, makeCurve<T> (steep, 0, true, 0), 0.03 },
+        { "mode 1, limited", steep, makeCurve<T> (steep, 0, true, 1), 0.03 },
+        // Without the limit the curve dips to -0.62 at x = 0.5, below both neighbouring points.
+        { "no limit", steep, makeCurve<T> (steep, 0, false), 5.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto& p = c.points;
+        // The ends are flat, so halfway through a segment of width w the middle tangent moves the
+        // curve off the mean of the two values by tangent * w / 8: down on the left, up on the right.
+        const double left = (p[0].second + p[1].second) / 2 - c.tangent * (p[1].first - p[0].first) / 8;
+        const double right = (p[1].second + p[2].second) / 2 + c.tangent * (p[2].first - p[1].first) / 8;
+        EXPECT_NEAR (c.curve.at (static_cast<T> ((p[0].first + p[1].first) / 2)), left, tolerance<T>()) << c.name;
+        EXPECT_NEAR (c.curve.at (static_cast<T> ((p[1].first + p[2].first) / 2)), right, tolerance<T>() * right)
+            << c.name;
+    }
+}
+
 TYPED_TEST (HermiteCubicCurveElementTest, StaysBetweenNeighbouringPoints)
 {
     using T = TypeParam;
@@ -109,7 +154,10 @@
     // unlimited tangent would overshoot, and the last two points form a plateau.
     const std::vector<std::pair<double, double>> points { { 20, 3 }, { 90, 3.2 }, { 300, 9 }, { 310, 0 },
                                                           { 2000, 0.5 }, { 2500, 7 }, { 15000, 7 } };
-    const auto curve = makeCurve<T> (points);
+    // The first curve has the default options, the others the remaining tangent modes: the limit
+    // must hold whichever rule gives the tangent.
+    const HermiteCubicCurve<T> curves[] = { makeCurve<T> (points), makeCurve<T> (points, 0, true, 0),
+                                            makeCurve<T> (points, 0, true, 1), makeCurve<T> (points, 0, true, 2) };
     for (size_t i = 0; i + 1 < points.size(); ++i)
     {
         const auto [x0, y0] = points[i];
@@ -118,11 +166,14 @@
         for (int s = 0; s <= 200; ++s)
         {
             const double x = x0 + (x1 - x0) * s / 200.0;
-            const double y = curve.at (static_cast<T> (x));
-            // On the plateau lo equals hi, so without the slack a rounding error in the last digit
-            // would fail the test.
-            EXPECT_GE (y, lo - 1e-5) << "x = " << x;
-            EXPECT_LE (y, hi + 1e-5) << "x = " << x;
+            for (const auto& curve : curves)
+            {
+                const double y = curve.at (static_cast<T> (x));
+                // On the plateau lo equals hi, so without the slack a rounding error in the last
+                // digit would fail the test.
+                EXPECT_GE (y, lo - 1e-5) << "mode " << curve.tangentMode << ", x = " << x;
+                EXPECT_LE (y, hi + 1e-5) << "mode " << curve.tangentMode << ", x = " << x;
+            }
         }
     }
 }
@@ -170,24 +221,16 @@
     // the smaller secant, is 3, so it alters none of these.
     for (const auto c : { Case { 0, 2.0 }, Case { 3, 2.5 }, Case { 7, 2.5 }, Case { 1, (1 * 4.0 + 8 * 1.0) / 9.0 } })
     {
-        HermiteCubicCurve<double> curve;
-        curve.tangentMode = c.mode;
-        for (const auto& [x, y] : points)
-            curve.addPoint (x, y);
-        curve.finish();
+        const auto curve = makeCurve<double> (points, 0, true, c.mode);
         ASSERT_EQ (curve.segments.size(), 2u);
         // The second segment starts at x = 1 with width 2: c1 = tangent * width.
         EXPECT_DOUBLE_EQ (curve.segments[1].c1, c.tangent * 2.0) << "mode " << c.mode;
     }
 
     // Without the monotone option a secant mean may exceed three times a secant.
-    HermiteCubicCurve<double> free;
     // With the limit on, the middle tangent could be at most 3 * 0.01 = 0.03; here the full mean
     // of 5 must survive. The width is 1, so c1 equals the tangent.
-    free.monotone = false;
-    for (const auto& [x, y] : std::vector<std::pair<double, double>> { { 0, 0 }, { 1, 0.01 }, { 2, 10 } })
-        free.addPoint (x, y);
-    free.finish();
+    const auto free = makeCurve<double> ({ { 0, 0 }, { 1, 0.01 }, { 2, 10 } }, 0, false);
     EXPECT_DOUBLE_EQ (free.segments[1].c1, (0.01 + 9.99) / 2.0);
 }
 
